The interrupt timing test starts only timer A of each CIA and always runs the processor with I clear. A timer B interrupt arriving a cycle off, an IRQ taken while I is set, or an NMI wrongly held back by I would pass unnoticed. Cover both timers on both chips, with I clear and with I set: a masked CIA1 request has to wait and be taken once I is clear. Also cover more instruction shapes, including NOP, jumps, stack instructions, an untaken branch and a taken branch that crosses a page.

The test checks one rule: the processor takes a timer interrupt after the instruction during which the output appears, or after the following instruction if the output appears in the last cycle. At present the outer loop runs over a bool, `nmi`, which picks CIA1 or CIA2. The program it builds writes $Dx04, $Dx05, $Dx0D with $81 and $Dx0E, so timer A is the timer under test. The status is always 0x20, which means I is clear.

That leaves two gaps. Timer B has its own latch, its own control register and its own ICR bit, and nothing here starts it. The I flag should separate the two chips, because it masks an IRQ but not an NMI, yet with I clear both chips are expected to behave alike. An NMI path that wrongly honoured I would pass, and so would an IRQ path that ignored I.

The timer B cases should follow the same arithmetic as timer A. From what I know of the CIA class, both timers go through the same `CIATimer::cycle` step, and both underflows are handled before the interrupt latch is examined within the same cycle. A timer B counting the processor clock with input select 0 therefore raises its output with the same delay. The control value 0x09 means start plus one-shot for either timer and leaves timer B's input select bits at zero, so the program needs different register addresses and a different enable value, but no different cycle count.

I considered two further loops, one over the timers and one over the I flag. They would push the whole body two levels deeper and scatter conditional expressions through the program bytes and the expectations. I also considered a separate test for the masked case, but it would have to repeat the wiring of the bus, both chips and the processor. A table fits better, because the instructions are already described by a table. Each row of `sources` gives the page, the latch and control registers, the ICR value, the status and the interrupt that is expected, so the loop body stays at its present depth.

The eight rows cover two chips, two timers and two states of I. Six of them expect an interrupt under the ordinary cycle rule: four with I clear, and the two CIA2 rows with I set. The two CIA1 rows with I set expect `InterruptKind::None`. The program bytes then come from the row. The high latch register is the one after the low latch register, and I compute it with an explicit cast, since an `int` sum in a braced `std::vector<uint8_t>` initializer would be a narrowing conversion.

A masked IRQ needs more than a check that nothing happened, because a timer that never fired would satisfy that as well. After 400 cycles with no interrupt recorded, the test requires `irq.active`, which shows that the request reached the line. It then sets the status to 0x20, runs on for at most 40 cycles and expects an IRQ. That distinguishes a request that waits from one that is lost. Forty cycles leave room to finish the current instruction, possibly run one more, and go through the entry sequence.

This second run needs the same stepping order as the first: the processor, then CIA1, then CIA2. That order is part of the rule being tested, so I do not want two copies that could drift apart. A small lambda inside the loop body takes the cycle limit and is used for both runs. It stops as soon as an interrupt has been recorded, exactly as the present loop does.

The instruction table also deserves more shapes. Its present rows take from three to six cycles, and its only branch is taken within the page. NOP adds a two-cycle instruction, JMP and PHA add three-cycle ones, and PLA and RTS add instructions that read the stack. The untaken BEQ and the page-crossing BNE mark the limits of the branch exception, which by the comment at the top applies only to a taken branch that stays in its page.

The addresses follow from the layout. BEQ at $0216 is not taken, because the preceding LDA #$09 clears Z, so the next instruction is at $0218. BNE with offset $C0 goes back 64 bytes from $0218 to $01D8, which is in another page, so it takes four cycles and its cutoff is 3. RTS pulls $EA twice, because RAM is filled with $EA, and continues at $EAEB. That holds wherever the stack pointer stands, since the stack page contains nothing else at that point.

Take timer B of CIA1 with NOP and the output seen in cycle 2. At present no such combination exists; the closest run starts timer A through $DC0E. With the new rows, the counter is 3, the program writes $DC06, $DC07, $DC0D with $82 and $DC0F, and the expected return address is $0218, because cycle 2 is past the cutoff of 1. Seen in cycle 1, the counter is 2 and the expected address is $0217.

Now take LDA absolute with the output seen in cycle 3, which gives a counter of 4. Today both chips run it with status 0x20 and expect $0219. With status 0x24, the CIA2 rows must still record an NMI with return address $0219, while the CIA1 rows must record nothing until the status becomes 0x20. I do not check a return address for that late IRQ, because it depends only on where the processor happens to be after 400 cycles.

The page-crossing branch has one side effect in the masked rows. Execution goes from $01D8 through NOPs back into $0200, so the program runs again and restarts the timer. It never reads the ICR, so the request should stay asserted and the check on the line still holds. The existing five instructions, with their cycle counts and cutoffs, keep their expectations, and the trace text now names the source from its row, so a failure identifies chip, timer, I state, instruction and cycle.

@@ -3,6 +3,8 @@
 // counter C interrupts from W+C+3 on (underflow at W+C+2, the output one cycle later), and the
 // processor takes it after the instruction whose cycle that is, or after the next one if it is the
 // instruction's last cycle (a taken branch that stays in its page only looks in its first cycle).
+// Timer A and timer B keep the same rule. With I set the processor leaves CIA1's IRQ waiting until
+// I is clear, and takes CIA2's NMI all the same.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,15 +53,45 @@
     {"INC absolute", {0xEE, 0x00, 0x30}, 6, 5, 0x0219},
     {"STA absolute,X", {0x9D, 0x00, 0x30}, 5, 4, 0x0219},
     {"JSR", {0x20, 0x00, 0x04}, 6, 5, 0x0400},
+    {"NOP", {0xEA}, 2, 1, 0x0217},
+    {"JMP absolute", {0x4C, 0x00, 0x04}, 3, 2, 0x0400},
+    {"PHA", {0x48}, 3, 2, 0x0217},
+    {"PLA", {0x68}, 4, 3, 0x0217},
+    {"RTS", {0x60}, 6, 5, 0xEAEB},  // pulls $EAEA from the filled RAM
+    {"branch not taken", {0xF0, 0x10}, 2, 1, 0x0218},
     {"branch taken, same page", {0xD0, 0x10}, 3, 1, 0x0228},
+    {"branch taken, page crossed", {0xD0, 0xC0}, 4, 3, 0x01D8},
 };
 
-// CIA1's output drives the IRQ line, CIA2's the NMI input (an edge): the same cycle rule for both.
+// A timer asking for its interrupt, and the status the processor runs with meanwhile.
+struct Source {
+    const char* name;
+    uint8_t page;         // high byte of the CIA's register addresses
+    uint8_t latch;        // register of the latch's low byte; the high byte's is the next one
+    uint8_t control;      // the timer's control register
+    uint8_t enable;       // the ICR write that enables the timer's interrupt
+    uint8_t status;       // $20 with I clear, $24 with I set
+    InterruptKind taken;  // None where the processor has to leave the request waiting
+};
+
+const Source sources[] = {
+    {"CIA1 timer A, IRQ", 0xDC, 0x04, 0x0E, 0x81, 0x20, InterruptKind::Irq},
+    {"CIA1 timer B, IRQ", 0xDC, 0x06, 0x0F, 0x82, 0x20, InterruptKind::Irq},
+    {"CIA2 timer A, NMI", 0xDD, 0x04, 0x0E, 0x81, 0x20, InterruptKind::Nmi},
+    {"CIA2 timer B, NMI", 0xDD, 0x06, 0x0F, 0x82, 0x20, InterruptKind::Nmi},
+    {"CIA1 timer A, IRQ with I set", 0xDC, 0x04, 0x0E, 0x81, 0x24, InterruptKind::None},
+    {"CIA1 timer B, IRQ with I set", 0xDC, 0x06, 0x0F, 0x82, 0x24, InterruptKind::None},
+    {"CIA2 timer A, NMI with I set", 0xDD, 0x04, 0x0E, 0x81, 0x24, InterruptKind::Nmi},
+    {"CIA2 timer B, NMI with I set", 0xDD, 0x06, 0x0F, 0x82, 0x24, InterruptKind::Nmi},
+};
+
+// CIA1's output drives the IRQ line, CIA2's the NMI input (an edge): the same cycle rule for both,
+// except that I holds back the IRQ.
 TEST(CiaInterruptTiming, TimerInterruptTakenAfterTheInstructionOrTheNextAsItsCycleSays) {
-    for (const bool nmi : {false, true}) {
+    for (const Source& source : sources) {
         for (const Kind& kind : kinds) {
             for (int seen = 1; seen <= kind.cycles; ++seen) {
-                SCOPED_TRACE(std::string(nmi ? "CIA2 NMI, " : "CIA1 IRQ, ") + kind.name + ", seen in cycle " +
+                SCOPED_TRACE(std::string(source.name) + ", " + kind.name + ", seen in cycle " +
                              std::to_string(seen));
                 IRQLine irq;
                 CiaBus bus;
@@ -75,17 +107,17 @@
                 cpu.bus = &bus;
                 cpu.irqLine = &irq;
                 bus.ram.fill(0xEA);
-                // Timer A counter C (loaded while stopped), its interrupt enabled, STA $Dx0E (one-shot
+                // The timer's counter C (loaded while stopped), its interrupt enabled, STA to its control (one-shot
                 // start) in cycle W, two NOPs in W+1..W+4, the instruction from W+5: its cycle k is
                 // W+4+k, and the output comes in W+C+3, so C = k+1 puts it in cycle k.
                 const auto counter = static_cast<uint8_t>(seen + 1);
-                const uint8_t page = nmi ? 0xDD : 0xDC;
+                const auto latchHigh = static_cast<uint8_t>(source.latch + 1);
                 const std::vector<uint8_t> program = {
-                    0xA9, counter, 0x8D, 0x04, page,  // LDA #C    : STA $Dx04
-                    0xA9, 0x00, 0x8D, 0x05, page,     // LDA #0    : STA $Dx05
-                    0xA9, 0x81, 0x8D, 0x0D, page,     // LDA #$81  : STA $Dx0D
-                    0xA9, 0x09, 0x8D, 0x0E, page,     // LDA #$09  : STA $Dx0E
-                    0xEA, 0xEA,                       // NOP : NOP
+                    0xA9, counter, 0x8D, source.latch, source.page,  // LDA #C       : STA $Dx04 or $Dx06
+                    0xA9, 0x00, 0x8D, latchHigh, source.page,        // LDA #0       : STA $Dx05 or $Dx07
+                    0xA9, source.enable, 0x8D, 0x0D, source.page,    // LDA #enable  : STA $Dx0D
+                    0xA9, 0x09, 0x8D, source.control, source.page,   // LDA #$09     : STA $Dx0E or $Dx0F
+                    0xEA, 0xEA,                                      // NOP : NOP
                 };
                 for (size_t i = 0; i < program.size(); ++i) bus.ram[0x0200 + i] = program[i];
                 for (size_t i = 0; i < kind.bytes.size(); ++i) bus.ram[0x0216 + i] = kind.bytes[i];
@@ -97,15 +129,25 @@
                 bus.ram[0xFFFB] = 0x60;
                 cpu.reset();
                 cpu.microOpMode = true;
-                cpu.sr = 0x20;
+                cpu.sr = source.status;
                 cpu.x = 0;
-                for (int cycle = 0; cycle < 400 && cpu.records.lastInterrupt.kind == 0; ++cycle) {
-                    cpu.tick();
-                    cia1.tick(1);
-                    cia2.tick(1);
+                const auto runUntilInterrupt = [&](int cycles) {
+                    for (int cycle = 0; cycle < cycles && cpu.records.lastInterrupt.kind == 0; ++cycle) {
+                        cpu.tick();
+                        cia1.tick(1);
+                        cia2.tick(1);
+                    }
+                };
+                runUntilInterrupt(400);
+                ASSERT_EQ(cpu.records.lastInterrupt.kind, static_cast<uint8_t>(source.taken));
+                if (source.taken == InterruptKind::None) {
+                    // Waiting, not lost: CIA1 still holds the line, and clearing I lets the IRQ in.
+                    EXPECT_TRUE(irq.active);
+                    cpu.sr = 0x20;
+                    runUntilInterrupt(40);
+                    EXPECT_EQ(cpu.records.lastInterrupt.kind, static_cast<uint8_t>(InterruptKind::Irq));
+                    continue;
                 }
-                ASSERT_EQ(cpu.records.lastInterrupt.kind,
-                          static_cast<uint8_t>(nmi ? InterruptKind::Nmi : InterruptKind::Irq));
                 const uint16_t expected =
                     seen <= kind.cutoff ? kind.next : static_cast<uint16_t>(kind.next + 1);
                 EXPECT_EQ(cpu.records.lastInterrupt.pushedReturn, expected);
